The busy helper in the surroundings tests steps through its blocks and gathers the signal outlets by hand, although the fixture already offers play for exactly that. The bookkeeping hides what matters, namely the moving signals and the messages at blocks 40 and 60. Have busy rely on the fixture's own block playing, with the same input, messages and collected output, so that the tests comparing renders keep their meaning.

busy is a free function that plugs both signal inlets, sizes one vector per signal outlet, and then loops over 120 blocks. In each block it writes 64 frames to both inlets, perhaps sends a message, calls host::run, and appends 64 frames from every outlet. Only the inputs and the messages are particular to busy. The rest is what play in module_session does: it calls a function ahead of each block, runs the host, and appends n frames from each signal outlet. Two copies of that loop can drift apart, and a reader has to compare them to learn that they agree.

The reason for the copy is probably access. play is a protected static member of the fixture base, so a free function cannot call it. I therefore make busy a static member of surroundings, next to same_bytes, which judges what busy returns. An unqualified busy(x) inside a TEST_F body finds a static member just as it finds a free function, so the calls need no change. Passing play into a free busy as an argument would also work, but it would burden each call with plumbing. Making play public would mean altering a shared header for the sake of one helper.

The order within a block must stay as it is: inputs first, then the message, then the run, then the reading of the outlets. play calls its callback before host::run, so filling the inlets and sending the messages from that callback keeps this order. The two connect calls stay ahead of play, so the cords are in place before the first block. The return type also stays the same, because signal is an alias for std::vector<double>.

One detail needs care: play hands the block number over as a long, whereas the present loop counts with an int. I convert it once to a double and use that in both formulas. Block numbers this small are exact in a double, so the inputs do not change by a single bit. For block 40 and frame 10, the first inlet gets 200 + 40 + 0.1, about 240.1, and the second gets 30 + 20 + 0.03, about 50.03, under both the present and the new lines. The env, lp and list messages go out in that same block, after its inputs are written. In block 60, "3.7, limit 1 6" still goes out before the run.

Each outlet vector still ends up with 120 times 64, that is 7680 frames. No new test is needed, since this concerns how a helper is written and not what the external does. The tests that compare two renders byte for byte would not notice if both renders changed alike, so the equality of the inputs has to be checked by reading the formulas. It is also worth confirming that every call to busy sits in a test of this fixture, because the name is no longer available outside it.

@@ -34,6 +34,24 @@
                 std::memcmp(a[o].data(), b[o].data(), a[o].size() * sizeof(double)) != 0)
                 return false;
         return true;
+    }
+
+    /// Everything at once: signals, messages, several tables.
+    static std::vector<signal> busy(t_object *x)
+    {
+        // Both signal inlets are plugged; F0 rises by 1 per block from 200 and offset by 0.5 from
+        // 30, each with a small slope inside the block, so no two blocks hear the same input.
+        host::connect(x, 0);
+        host::connect(x, 1);
+        return play(x, 120, 64, [x](long b) {
+            const double rise = static_cast<double>(b);
+            for (int i = 0; i < 64; ++i) {
+                host::input(x, 0)[i] = 200 + rise + i * 0.01;
+                host::input(x, 1)[i] = 30 + rise * 0.5 + i * 0.003;
+            }
+            if (b == 40) host::send(x, 0, "env 60 1 80 2 3, lp -2 10, list 0.5 0.25");
+            if (b == 60) host::send(x, 0, "3.7, limit 1 6");
+        });
     }
 };
 
@@ -160,31 +178,6 @@
 
 // ---- Instances and vectors ----------------------------------------------------------------------
 
-/// Everything at once: signals, messages, several tables.
-std::vector<std::vector<double>> busy(t_object *x)
-{
-    // Both signal inlets are plugged; F0 rises by 1 per block from 200 and offset by 0.5 from 30,
-    // each with a small slope inside the block, so no two blocks hear the same input.
-    host::connect(x, 0);
-    host::connect(x, 1);
-    // One growing vector per signal outlet, each receiving 64 frames per tick.
-    std::vector<std::vector<double>> out(static_cast<std::size_t>(host::signal_outlets(x)));
-    for (int b = 0; b < 120; ++b) {
-        for (int i = 0; i < 64; ++i) {
-            host::input(x, 0)[i] = 200 + b + i * 0.01;
-            host::input(x, 1)[i] = 30 + b * 0.5 + i * 0.003;
-        }
-        if (b == 40) host::send(x, 0, "env 60 1 80 2 3, lp -2 10, list 0.5 0.25");
-        if (b == 60) host::send(x, 0, "3.7, limit 1 6");
-        host::run();
-        for (std::size_t o = 0; o < out.size(); ++o) {
-            const double *from = host::output(x, static_cast<int>(o));
-            out[o].insert(out[o].end(), from, from + 64);
-        }
-    }
-    return out;
-}
-
 constexpr const char *busy_box = " sample1 8 0 0.8 60 0.9 3 10 8 0.9";
 
 TEST_F(surroundings, rendering_twice_gives_the_same_bytes)
